When the marking fuzz target finds a problem, it only aborts. A crash does not say whether the pass failed, miscounted or wrote a wrong byte, whether the stream or the in-place run was at fault, or whether the harness itself broke. Every abort in this file should first state its cause on standard error. A failure of a pass run should name the kind of output, window, mode, mask and block size, and a content mismatch should locate the first differing byte. What is checked, and the abort itself, must stay as they are.

Each check in this target ends in a bare std::abort(). The fuzzer does get its crash, but the person who opens it learns only that something on the way was wrong. In the stream run, three different conditions lead to the same abort: run_break_pass returned nonzero, the record or fragment count is off, or the contents differ from expected. The in-place run has two of these three conditions, and they look just the same.

The harness can also fail by itself. memory_file aborts when memfd_create gives no descriptor or when write does not take the whole index, and reference_seconds aborts when none of its candidates passes the rounding check. None of these is a fault of the marking pass, yet they look like one. A machine that has run out of descriptors or memory should be recognisable from the message, without a debugger.

I want one function that prints a line to stderr and then calls std::abort(), with every failure going through it. Keeping the abort matters, because it is the signal the fuzzer acts on. Exiting or returning nonzero instead would change how a finding is reported. Marking the function [[noreturn]] also lets reference_seconds still end without a return value after its loop, as it does now with the direct call.

For failures of the pass, the message needs the settings of the run. These probably come out of packed input bytes, so reading them back from a crash file by hand is tedious. A small run_context holds the kind of output, a reference to the options and the block size, and fail_run puts them in front of the particular complaint. The options it prints are the ones given to window_pass_options, so the window in the message is the one actually used.

I considered building that description as a string at the top of each run and passing it down. It would be simpler to read, but it would allocate and format text for every input, and a fuzz target spends nearly all its time on inputs that pass. With run_context, a good input costs only two pointers and a size, and the strings are made on the way to the abort. An assert-style macro that prints the failed expression would be cheap as well, but it would show the text of the condition and none of the values.

When run_break_pass does not return 0, its break_pass_result already says whether a read or a write failed and with which error number. The present code has that result in hand and drops it. fail_pass prints the side, the number and the strerror text. If the pass ever returned nonzero with failure still at none, that would be a defect in itself, so the message says "neither read nor write" instead of guessing a side.

The content mismatch deserves the most care. The present line compares a temporary from contents() with expected and then loses both. I keep the output in a local named got, and fail_contents walks to the first byte that differs. A raw byte offset is awkward with 32-byte records, so it reports the record number and the byte within that record, followed by both values. For a whole record after record 0, it adds the offset from record 1 in nanoseconds, because that offset decides whether the record lies in the window.

Take an index of 96 bytes, which is three records, with a window of 0 to 1 s, add mode, mask 1 and blocks of 64 bytes. Suppose record 2 lies 1000000000 ns after record 1 and a faulty pass leaves its flag byte at 0 where the reference has 1. Under the present lines the result is an abort and nothing else. Under the new lines the stream run first prints "*** FAILED: stream output, window 0 to 1 s, add mask 1, blocks of 64 bytes: 96 bytes written, 96 expected, first difference at record 2, byte 1: 0 instead of 1, 1000000000 ns after record 1". That already points at the upper end of the window.

Outputs of different length need their own handling. If expected has 70 bytes and the output only 64 equal ones, the walk stops at 64, which is record 2, byte 0. There is no byte to show on the shorter side, so the pair of values is left out. The message says the place is past the last whole record, since reading a time stamp there would run beyond the string. The same guard covers an output that is too long. Record 0 gets no time either, because the window is measured from record 1.

For the counts, the message gives what the pass reported and the size of the index. With 70 bytes the check wants 70 / 32 = 2 records and 70 % 32 = 6 fragment bytes. A pass that reported 2 and 0 would now print "counted 2 records and 0 fragment bytes in an index of 70 bytes". Only the stream run compares the counts today. I leave that as it is, because the aim is to explain the existing checks and not to move them.

In memory_file, a failed write and a short write need separate messages. errno means something only when write returns -1; after a short write it may hold a stale value, and printing it would mislead. So I keep the return value, use strerror only when it is negative, and otherwise say how many of the bytes were written. An empty index still skips the write altogether, which matters because the stream run creates its output file from nullptr and size 0.

There is little to pin down with a separate test, since all the new text lies on paths that end the process. What has to hold is that the conditions are the same as before, so any input that passes today still passes and any input that aborts still aborts. To check the messages, I would temporarily flip a byte of expected, once in a flag byte and once in the trailing fragment, and read the line for each kind of output. The extra headers are all from the standard library.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,66 @@
 std::uint32_t take_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Says on standard error what went wrong, then aborts, which the fuzzer
+// takes as a finding.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "*** FAILED: %s\n", what.c_str());
+  std::abort();
+}
+
+// One run of the pass; put into words only when it fails.
+struct run_context {
+  const char* output;  // the kind of output, for messages
+  const marking_options& options;
+  std::size_t block_size;
+};
+
+[[noreturn]] void fail_run(const run_context& run, const std::string& what) {
+  const marking_options& options = run.options;
+  fail(std::string(run.output) + " output, window " + std::to_string(options.start) + " to " +
+       std::to_string(options.end) + " s, " + (options.add ? "add" : "remove") + " mask " +
+       std::to_string(options.mask) + ", blocks of " + std::to_string(run.block_size) +
+       " bytes: " + what);
+}
+
+// The pass did not return 0: which side failed, and its error.
+[[noreturn]] void fail_pass(const run_context& run, const break_pass_result& result) {
+  const char* side = "neither read nor write";
+  if (result.failure == marking_failure::read) side = "read";
+  if (result.failure == marking_failure::write) side = "write";
+  fail_run(run, std::string("the pass failed (") + side + "), error " +
+                    std::to_string(result.error) + ": " + std::strerror(result.error));
+}
+
+// The time stamp of whole record n of an index.
+std::uint64_t record_time(const std::string& index, std::size_t n) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(index.data()) + n * 32 + 16;
+  return std::uint64_t{take_u32(p)} << 32 | take_u32(p + 4);
+}
+
+// The output is not the reference's: where they first differ, and how.
+[[noreturn]] void fail_contents(const run_context& run, const std::string& expected,
+                                const std::string& got) {
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  const std::size_t record = at / 32;
+  std::string what = std::to_string(got.size()) + " bytes written, " +
+                     std::to_string(expected.size()) + " expected, first difference at record " +
+                     std::to_string(record) + ", byte " + std::to_string(at % 32);
+  if (at < common) {
+    what += ": " + std::to_string(static_cast<std::uint8_t>(got[at])) + " instead of " +
+            std::to_string(static_cast<std::uint8_t>(expected[at]));
+  }
+  if ((record + 1) * 32 > expected.size()) {
+    what += ", past the last whole record";
+  } else if (record > 0) {
+    const std::uint64_t difference = record_time(expected, record) - record_time(expected, 1);
+    what += ", " + std::to_string(static_cast<std::int64_t>(difference)) + " ns after record 1";
+  }
+  fail_run(run, what);
 }
 
 // The seconds of a difference, the plain way: one double multiplication up
@@ -42,7 +105,7 @@
        {estimate, std::nextafter(estimate, 0.0), std::nextafter(estimate, 1e300)}) {
     if (is_correctly_rounded(magnitude, candidate)) return difference < 0 ? -candidate : candidate;
   }
-  std::abort();
+  fail("reference: no candidate is the nearest double for " + std::to_string(difference) + " ns");
 }
 
 // The pass record by record, straight from its description.
@@ -69,8 +132,14 @@
 
 orvane::unique_fd memory_file(const std::uint8_t* data, std::size_t size) {
   orvane::unique_fd fd(memfd_create("index", MFD_CLOEXEC));
-  if (!fd.valid()) std::abort();
-  if (size != 0 && write(fd.get(), data, size) != static_cast<ssize_t>(size)) std::abort();
+  if (!fd.valid()) fail(std::string("harness: memfd_create: ") + std::strerror(errno));
+  if (size != 0) {
+    const ssize_t written = write(fd.get(), data, size);
+    if (written < 0) fail(std::string("harness: write: ") + std::strerror(errno));
+    if (written != static_cast<ssize_t>(size)) {
+      fail("harness: wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    }
+  }
   lseek(fd.get(), 0, SEEK_SET);
   return fd;
 }
@@ -100,27 +169,35 @@
     orvane::unique_fd out = memory_file(nullptr, 0);
     index_input records_in(in.get(), 0, block_size);
     index_output records_out = index_output::stream(out.get());
+    const run_context run{"stream", options, block_size};
     std::vector<time_span> spans;
     break_pass_result result;
     if (run_break_pass(records_in, &records_out, window_pass_options(options, spans), nullptr,
                        result) != 0) {
-      std::abort();
-    }
-    if (result.records != index_size / 32 || result.fragment_bytes != index_size % 32) std::abort();
-    if (contents(out.get()) != expected) std::abort();
+      fail_pass(run, result);
+    }
+    if (result.records != index_size / 32 || result.fragment_bytes != index_size % 32) {
+      fail_run(run, "counted " + std::to_string(result.records) + " records and " +
+                        std::to_string(result.fragment_bytes) + " fragment bytes in an index of " +
+                        std::to_string(index_size) + " bytes");
+    }
+    const std::string got = contents(out.get());
+    if (got != expected) fail_contents(run, expected, got);
   }
   {
     orvane::unique_fd in = memory_file(index, index_size);
     orvane::unique_fd same = memory_file(index, index_size);
     index_input records_in(in.get(), 0, block_size);
     index_output records_out = index_output::in_place(same.get());
+    const run_context run{"in-place", options, block_size};
     std::vector<time_span> spans;
     break_pass_result result;
     if (run_break_pass(records_in, &records_out, window_pass_options(options, spans), nullptr,
                        result) != 0) {
-      std::abort();
-    }
-    if (contents(same.get()) != expected) std::abort();
+      fail_pass(run, result);
+    }
+    const std::string got = contents(same.get());
+    if (got != expected) fail_contents(run, expected, got);
   }
   return 0;
 }
